Two of the Table's scroll bar tests repeat work by hand. The cursor, style and tracking test makes and fetches both bars itself, although the fixture already does that. The vertical bar test writes out its set, sync and check steps a second time for the table that is all in view. State each once, keep every present check, and hold the all-in-view table to the same total and position checks as the scrolled ones.

The cursor, style and tracking test calls table_make_scroll_bars directly, collects both bars with _ui_krn_get_sub_component, and only asserts inside its final loop that each bar is not DB_HANDLE_ERROR. The fixture's make_both_bars does the same work: it makes the bars, fetches both handles and asserts that both exist. The vertical bar test already uses it. By hand, a missing bar is noticed only after three attribute writes, and what the call printed is not attached to the failure. With make_both_bars the test stops before those writes and shows the printed text.

The vertical bar test has a different repetition. Its loop runs over the first rows 0, 7 and 36 with ATTR_BOTTOM_POS fixed at 36. Below the loop, the same set_all and table_sync_vertical_bar calls appear again with both values at 0, followed by two of the four checks with other numbers. The second copy exists only because the loop varies one value, while the page and the sensitivity are literals. A case table with the bottom position, the first row, the expected page and the expected sensitivity lets one body serve all four states.

I considered a small helper that only sets and syncs, but the checks would still be written twice, and the all-in-view state would still miss two of them. For the scrolled state with first row 7, the present loop expects a page of 12, a difference of 7 between ATTR_INTEGER and the page, and a sensitive bar. The row {36, 7, 12, 1} expects exactly the same. For the all-in-view state, the present lines expect a page of 48 and sensitivity 0, and the row {0, 0, 48, 0} keeps both.

That last row also gains two checks: ATTR_MIN_INTEGER is 48, and ATTR_INTEGER minus the page is 0. The minimum counts the scrolling rows, 50 less the 2 locked ones, so it should not depend on how many are in view. With a page of 48 and first row 0, the rule that the loop already pins puts ATTR_INTEGER at 48. This is also the value that the preceding row, 36 plus 12, leaves behind. I infer from this that the sync probably satisfies both checks, and a run of this test has to confirm it. They are worth having, because a bar that shows everything should still sit at its first row.

The order of the rows matters a little. Keeping the all-in-view row last leaves ATTR_BOTTOM_POS and ATTR_VERT_SCROLL at 0 when the horizontal part begins, just as now, so that part starts from the same state. In the cursor test, the bars are still made before the cursor, style and tracking are written, so it still pins that later changes to the Table reach existing bars. The loop there can run directly over the two handles, and its own existence assertion becomes redundant because make_both_bars has already made it for both. No new test is needed, since the change is confined to how these two state their cases.

@@ -59,14 +59,13 @@
 {
     const db_handle t = grid(3, 2);
     ASSERT_NE(t, DB_HANDLE_ERROR);
-    ASSERT_EQ(table_make_scroll_bars(t, false), 0);
-    const db_handle bars[] = {_ui_krn_get_sub_component(t, BAR_HORIZONTAL),
-                              _ui_krn_get_sub_component(t, BAR_VERTICAL)};
+    db_handle horizontal = DB_HANDLE_ERROR;
+    db_handle vertical = DB_HANDLE_ERROR;
+    ASSERT_NO_FATAL_FAILURE(make_both_bars(t, &horizontal, &vertical));
     ASSERT_EQ(_ui_attr_modify_str(t, ATTR_CURSOR, "UI link cursor image"), 0);
     ASSERT_EQ(_ui_attr_modify_str(t, ATTR_STYLE, "Shared look"), 0);
     ASSERT_EQ(_ui_attr_modify_int(t, ATTR_TRACKING, 0), 0);
-    for (db_handle bar : bars) {
-        ASSERT_NE(bar, DB_HANDLE_ERROR);
+    for (const db_handle bar : {horizontal, vertical}) {
         EXPECT_STREQ(text_or_null(bar, ATTR_CURSOR), "UI link cursor image");
         EXPECT_STREQ(text_or_null(bar, ATTR_STYLE), "Shared look");
         EXPECT_EQ(attr(bar, ATTR_TRACKING), 0);
@@ -85,19 +84,25 @@
     db_handle horizontal = DB_HANDLE_ERROR;
     db_handle vertical = DB_HANDLE_ERROR;
     ASSERT_NO_FATAL_FAILURE(make_both_bars(t, &horizontal, &vertical));
-    for (const int32_t first : {0, 7, 36}) {
-        ASSERT_EQ(set_all(t, {{ATTR_BOTTOM_POS, 36}, {ATTR_VERT_SCROLL, first}}), 0);
+    const struct {
+        int32_t bottom;
+        int32_t first;
+        int32_t page;
+        int32_t sensitive;
+    } cases[] = {
+        {36, 0, 12, 1},
+        {36, 7, 12, 1},
+        {36, 36, 12, 1},
+        {0, 0, 48, 0}, // all in view: nothing to scroll to
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(set_all(t, {{ATTR_BOTTOM_POS, c.bottom}, {ATTR_VERT_SCROLL, c.first}}), 0);
         table_sync_vertical_bar(t);
         EXPECT_EQ(attr(vertical, ATTR_MIN_INTEGER), 48);
-        EXPECT_EQ(attr(vertical, ATTR_PAGE_INTERVALS), 12);
-        EXPECT_EQ(attr(vertical, ATTR_INTEGER) - attr(vertical, ATTR_PAGE_INTERVALS), first);
-        EXPECT_EQ(attr(vertical, ATTR_SENSITIVE), 1);
+        EXPECT_EQ(attr(vertical, ATTR_PAGE_INTERVALS), c.page);
+        EXPECT_EQ(attr(vertical, ATTR_INTEGER) - attr(vertical, ATTR_PAGE_INTERVALS), c.first);
+        EXPECT_EQ(attr(vertical, ATTR_SENSITIVE), c.sensitive);
     }
-    // All in view: nothing to scroll to.
-    ASSERT_EQ(set_all(t, {{ATTR_BOTTOM_POS, 0}, {ATTR_VERT_SCROLL, 0}}), 0);
-    table_sync_vertical_bar(t);
-    EXPECT_EQ(attr(vertical, ATTR_PAGE_INTERVALS), 48);
-    EXPECT_EQ(attr(vertical, ATTR_SENSITIVE), 0);
 
     // 400 pixels of content, 100 beyond the page.
     ASSERT_EQ(set_all(t, {{ATTR_MAX_WIDTH, 400}, {ATTR_RIGHT_POS, 100}, {ATTR_HORZ_SCROLL, 30}}), 0);
